Rounding.cpp mishandles two kinds of argument that its signatures accept. roundHalfAwayFromZero takes a negative decimals to round to tens or hundreds, but splitDecimal throws a standard library exception for the same count. An infinity or NaN passed to roundHalfAwayFromZero leads to reads past the converted text, so the result is undefined. A negative count should split into the full whole number, zeros included, and an empty fraction. A non-finite value should round to empty digits with its sign kept, and split into two empty strings. Finite values with zero or more decimals must give the same results as today.

Both functions take decimals as a plain int, and roundHalfAwayFromZero takes the value as a plain double, so the signatures admit more than the usual amount with two places. I see two groups of arguments that go wrong: negative decimals in splitDecimal, and non-finite values in roundHalfAwayFromZero. In both cases the caller gets an exception or undefined behaviour where a well-defined answer exists, so I treat them as one repair of the argument range.

The rounding side already copes with a negative count. keep is exponent plus one plus decimals, computed in long long, so a negative decimals simply moves the rounding position left of the decimal point. The header says that digits holds the result times 10^decimals, which for 1234 and -2 means "12". That is a sensible answer, and the comment on keep should say that this use is intended, because the splitting will now rely on it.

splitDecimal then fails on that answer. It casts decimals to std::size_t before doing arithmetic, so -2 becomes a huge number and minimum becomes the largest std::size_t value. The size check passes, and digits.insert is asked for an impossible number of zeros, which throws std::length_error. With -1 the failure is different: minimum wraps around to 0, nothing is padded, and point ends up one past digits.size(). The second substr call then starts beyond the end of the string and throws std::out_of_range.

The repair is to decide the length of the fraction before any unsigned arithmetic happens. For decimals of zero or more, fractionLength is the same number as before. For a negative count fractionLength is 0, and the missing zeros are appended to digits, because digits counts tens or hundreds and the whole part must be written out in full. With 1234 and -2, "12" becomes "1200" with an empty fraction. With 1234 and -1, "123" becomes "1230", again with an empty fraction.

Zero needs care here. If 12 is rounded to hundreds, the result is "0", and appending two zeros would give "000", which is not how a whole part should look. The isZero() check keeps it at "0". It also covers extreme counts: a decimals far below the magnitude of the value rounds to zero, so no long run of zeros is built for it. I negate decimals in long long, because negating the smallest int directly would overflow.

The non-finite case starts in the conversion. For an infinity std::to_chars writes "inf", which contains no 'e', so std::find returns end. The next statement still reads e[1] and hands std::from_chars a range whose start lies past its end. That is undefined behaviour, and even when it happens to survive, the letters probably end up in digits. NaN takes the same path. The callers in RegionalNumbers.cpp have a nonFiniteText branch ahead of the rounding, so they probably never get here, but the function itself should not depend on that.

I test e == end right after the search, since a missing exponent is exactly the condition that makes the following read invalid. The function then returns with digits empty and negative taken from std::signbit. I considered returning "0", but isZero() would then be true and an infinity would pass for a real zero. Putting the nonFiniteText words into digits is no better, because splitDecimal would cut them at the decimal point. Empty digits are distinct from every rounded number, and splitDecimal answers them with two empty strings instead of padding them to a zero amount.

For finite values with decimals of zero or more, the padding is only written differently. The old check was digits.size() < decimals + 1, the new one is digits.size() <= fractionLength, and both insert decimals + 1 minus the current size. For "5" with two decimals, both versions pad to "005" and return "0" and "05". An exception to this is a RoundedDecimal that is built by hand with empty digits, which used to be padded to zero and now splits into empty strings. The known callers of splitDecimal pass it a result from roundHalfAwayFromZero, so this should not affect them.

Tests should pin 1234 with -2 as "1200" and an empty fraction, 1234 with -1 as "1230", and 12 with -2 as a single "0". A case such as 9950 with -2 is worth adding, because the carry makes the digits one longer and the whole part must read "10000". For both infinities and NaN, the tests should check that digits is empty, that isZero() is false and that both split parts are empty, with negative set for the negative infinity.

@@ -23,6 +23,12 @@
     const char* const end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
     const char* const e = std::find(static_cast<const char*>(buffer), end, 'e');
+    // Infinities and NaN come out as letters without an exponent. They have nothing to round:
+    // digits stays empty, which isZero() does not take for zero.
+    if (e == end) {
+        rounded.negative = std::signbit(value);
+        return rounded;
+    }
     int exponent = 0;
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
     // The significant digits without the decimal point after the first one.
@@ -32,7 +38,8 @@
         if (*c != '.')
             significant[count++] = *c;
 
-    // Number of significant digits that lie before the rounding position.
+    // Number of significant digits that lie before the rounding position. Negative decimals put
+    // that position left of the decimal point: -2 rounds to hundreds.
     const long long keep = static_cast<long long>(exponent) + 1 + decimals;
     std::string& digits = rounded.digits;
     if (keep < 0) {
@@ -65,10 +72,20 @@
 
 std::pair<QString, QString> splitDecimal(const RoundedDecimal& rounded, int decimals) {
     std::string digits = rounded.digits;
-    const auto minimum = static_cast<std::size_t>(decimals) + 1;
-    if (digits.size() < minimum)
-        digits.insert(0, minimum - digits.size(), '0');
-    const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+    // An infinity or NaN has no digits, so it has no parts either.
+    if (digits.empty())
+        return {QString(), QString()};
+    // Digits rounded left of the decimal point count tens, hundreds and so on: the zeros up to
+    // the point complete the whole part, and there is no fraction. A zero stays a single "0".
+    std::size_t fractionLength = 0;
+    if (decimals >= 0)
+        fractionLength = static_cast<std::size_t>(decimals);
+    else if (!rounded.isZero())
+        digits.append(static_cast<std::size_t>(-static_cast<long long>(decimals)), '0');
+    // At least one digit must remain for the whole part.
+    if (digits.size() <= fractionLength)
+        digits.insert(0, fractionLength + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - fractionLength;
     return {QString::fromLatin1(digits.substr(0, point)), QString::fromLatin1(digits.substr(point))};
 }
 
